The failure tests check a file that is too short, a wrong key and a foreign file only through `openEmbeddedDatabase`. `openEmbeddedDatabaseToRead` promises the same errors and promises to write nothing, yet these three cases never exercise it, so a reader could call a damaged file a key problem unnoticed. A missing file is not tested at all, for either way of opening. Please cover the three cases for reading as well, including that the file stays as it was. Also pin down that a missing file is reported as `NotFound` and that nothing is created for it.

The helper `openFailure` takes a path, a password and a `create` flag, calls `openEmbeddedDatabase`, and returns the `DbError` that this call throws. If the opening succeeds, the helper records a test failure and returns an error with an empty message. It therefore has no way to exercise `openEmbeddedDatabaseToRead`, and any test that relies on it says nothing about a reading connection.

That gap matters because opening to read is a separate entry point with its own promise. The storage header says that it creates and writes nothing, and that it throws `DbError` as `openEmbeddedDatabase` does. A shared promise is easy to break on one side only. Opening read-only probably takes at least a slightly different path in the engine layer, and a check made before a writing open could be missing there.

The wrong-key case shows the difference. Today the password `other` goes to `openFailure` with `create` false, and the test expects the kind `NotADatabase` and a message containing "another key". If the reading open called the same file damaged instead, these lines would still pass. With the new lines, the same path and the same password `other` also go through the reading open. That open must give `NotADatabase` and "another key" as well, so a wrong answer there makes the test fail.

The short file behaves the same way. Suppose `size` is 1. The present checks look at one error `e`, require `Damaged`, the word "damaged" and the path, and then require the file to be 1 byte long. The new checks repeat all of that for the error of a reading open, and compare the size with 1 once more afterwards. An empty file is the most interesting length, because SQLite itself can take an empty file for an empty database. A reading open that leaves the decision to the library could succeed there, and the helper would then record the failure.

I want one place that turns an opening into its error, because the fallback for an unexpected success is the delicate part. The try and catch move into a small template, `failureOf`, which takes the path for its message and a callable that does the opening. `openFailure` keeps its name, its parameters and its result, so its present callers need no change. A second thin function, `readFailure`, passes the reading open instead. If the opening succeeds, both return the same error with an empty message, whose kind is `General` by default, so the checks on kind and message fail without a crash.

I considered replacing the `create` flag with an enumeration of opening modes. That would read well at the call, but every present call would have to change for no gain in coverage. A second boolean parameter would be worse, since creating and reading together make no sense. Copying the try block into a second function would also work, but then the two copies of the fallback could drift apart.

For the wrong key and the foreign file I also compare the bytes, because the header promises that reading writes nothing. In the wrong-key test I read the file into `before` after the writing open has already been refused. The comparison therefore covers only what the reading open does, and makes no new claim about the writing one. In the foreign case the file is compared with `noise`, so that check covers both refused openings. I compare inside `EXPECT_TRUE` so that a failure prints a short sentence rather than a dump of the whole file.

A missing file deserves its own test, because `NotFound` is a documented kind with a documented condition: no file exists and `create` is not set. I run the test with the folder absent and then with the folder present but empty. In both rounds each way of opening must report `NotFound`. Afterwards the folder must exist only if the test made it, and it must hold no files. With the path `none/DB.mdb` in the temporary directory, the first round therefore ends without a `none` folder, and the second ends with an empty one.

I deliberately check only the kind for the missing file, and not the message. The header fixes the kind, but I know of no promise about the wording or about the path appearing in the text. For the other cases I reuse the phrases that the writing open is already held to. That rests on the header's statement that both functions throw alike, and I should confirm it by running the tests on the embedded engine.

The new test skips on the server engine with the same message as its neighbours, since files and folders mean nothing there. It needs no mounted file system and therefore no root. The extra checks in the existing tests sit behind the skips that those tests probably already have. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -28,16 +28,28 @@
     tx.commit();
 }
 
-// Returns the error the open throws. If the open succeeds instead, the test failure is recorded
-// and an error with an empty message is returned, so the caller's checks fail without a crash.
-DbError openFailure(const QString& path, const QString& password, bool create) {
-    try {
-        openEmbeddedDatabase(path, password, create);
+// Returns the error that `open`, an opening of the file `path`, throws. If it succeeds instead,
+// the test failure is recorded and an error with an empty message is returned, so the caller's
+// checks fail without a crash.
+template <typename Open>
+DbError failureOf(const QString& path, Open open) {
+    try {
+        open();
     } catch (const DbError& e) {
         return e;
     }
     ADD_FAILURE() << "opened " << path.toStdString();
     return DbError(QString());
+}
+
+// The error of opening the file for writing.
+DbError openFailure(const QString& path, const QString& password, bool create) {
+    return failureOf(path, [&] { openEmbeddedDatabase(path, password, create); });
+}
+
+// The error of opening the file only to read it.
+DbError readFailure(const QString& path, const QString& password) {
+    return failureOf(path, [&] { openEmbeddedDatabaseToRead(path, password); });
 }
 
 TEST_F(StorageTest, EmptyOrShortFileIsRefusedAsDamagedAndLeftAsItIs) {
@@ -53,6 +65,12 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("damaged"))) << e.what();
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_EQ(QFileInfo(path).size(), size) << "the file was rebuilt";
+        // Opened only to read, the file is refused in the same words and left alone too.
+        const DbError toRead = readFailure(path, kPassword);
+        EXPECT_EQ(toRead.kind(), DbFailure::Damaged) << size;
+        EXPECT_TRUE(toRead.message().contains(QStringLiteral("damaged"))) << toRead.what();
+        EXPECT_TRUE(toRead.message().contains(path)) << toRead.what();
+        EXPECT_EQ(QFileInfo(path).size(), size) << "reading changed the file";
     }
 }
 
@@ -67,6 +85,13 @@
     const DbError wrongKey = openFailure(path, QStringLiteral("other"), false);
     EXPECT_EQ(wrongKey.kind(), DbFailure::NotADatabase);
     EXPECT_TRUE(wrongKey.message().contains(QStringLiteral("another key"))) << wrongKey.what();
+    // The key is as wrong for reading, and the refused reading writes nothing.
+    const QByteArray before = readFile(path);
+    const DbError wrongKeyToRead = readFailure(path, QStringLiteral("other"));
+    EXPECT_EQ(wrongKeyToRead.kind(), DbFailure::NotADatabase);
+    EXPECT_TRUE(wrongKeyToRead.message().contains(QStringLiteral("another key")))
+        << wrongKeyToRead.what();
+    EXPECT_TRUE(readFile(path) == before) << "reading changed the file";
 
     const QString foreign = dir.filePath(QStringLiteral("foreign.mdb"));
     // 8192 bytes that were never a database of this system must get a message different from a
@@ -80,6 +105,11 @@
     EXPECT_EQ(other.kind(), DbFailure::NotADatabase);
     EXPECT_TRUE(other.message().contains(QStringLiteral("not a database of this system")))
         << other.what();
+    const DbError otherToRead = readFailure(foreign, kPassword);
+    EXPECT_EQ(otherToRead.kind(), DbFailure::NotADatabase);
+    EXPECT_TRUE(otherToRead.message().contains(QStringLiteral("not a database of this system")))
+        << otherToRead.what();
+    EXPECT_TRUE(readFile(foreign) == noise) << "a refused opening changed the file";
 }
 
 TEST_F(StorageTest, LeftoversOfAnInterruptedCreationAreRemovedAtTheNextCreation) {
@@ -99,6 +129,25 @@
     const QStringList names = QDir(dir.filePath(QStringLiteral("DB"))).entryList(QDir::Files);
     for (const QString& n : names) {
         EXPECT_FALSE(n.contains(QStringLiteral(".new-"))) << n.toStdString();
+    }
+}
+
+TEST_F(StorageTest, MissingFileIsNotFoundAndNothingIsCreatedForIt) {
+    if (test::testOnServer()) {
+        GTEST_SKIP() << "files and their failures belong to the embedded engine";
+    }
+    const QString folder = dir.filePath(QStringLiteral("none"));
+    const QString missing = folder + QStringLiteral("/DB.mdb");
+    // First the folder is missing as well, then it is there but empty.
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "empty folder" : "no folder");
+        if (withFolder) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        EXPECT_EQ(openFailure(missing, kPassword, false).kind(), DbFailure::NotFound);
+        EXPECT_EQ(readFailure(missing, kPassword).kind(), DbFailure::NotFound);
+        EXPECT_EQ(QFileInfo::exists(folder), withFolder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
     }
 }
 
